The five created controls are tied to the `Created` enum only by their row order in `kCreatedControls`, and a comment is the only thing that asks for that order. Three of the rows share id 5458, so swapping two of them, or leaving one row out, compiles cleanly and gives the dialog the wrong control. Edges entered in the wrong order give a negative width or height just as quietly.

Make such mistakes in the created controls stop the build. The contents and order of `kCreatedControls` must stay exactly as they are today.

`kCreatedControls` is a positional table. Each row is a call to `Px`, which takes an id, a kind, four pixel edges and a style, and nothing in the row says which `Created` value it stands for. The comment above the table explains that the dialog stores and fetches these controls by index, so the position of a row is its real identity. That identity is written down only as the order of the lines.

The id cannot act as a safety net, because `IDC_SHARED_EDIT` (5458) appears in three of the five rows. Suppose the rows at 810, 145 and 150, 215 change places. Both are edits with the same id, so the compiler accepts the table, and index 2, which is `kMessageEdit`, then holds the box at x 810, y 145 with width 50 and height 25. Message text would land in the small percent box. A missing row is just as quiet: `std::array` fills the last element with a default `ControlSpec`, whose id is 0 and whose rectangle is empty.

`Px` has a similar weakness in its arithmetic, because it subtracts the edges without looking at them. For 150, 75, 850, 130 it stores width 700 and height 55, which is right. If left and right are exchanged, it stores x 850 and width -700, and the build raises no objection. Both kinds of mistake sit in constant data, so the compiler has everything it needs to reject them.

The finished table cannot be checked directly at compile time, because `ControlSpec` holds its text in a `std::string`, and I do not want to depend on a newer language version for that. I therefore keep the created rows in a small plain record, `CreatedRow`, which carries the `Created` value, the id, the kind, the edges and the style. An array of those can be `constexpr`, and a `static_assert` can walk it. `Px` then takes one such record and produces the same `ControlSpec` as before, with empty text, pixel units and no extended style. A runtime check while the table is built would be weaker, since it would report the error only when the program starts. Sorting the rows into place by their `Created` value would hide a misplaced row but would still need a separate check for a missing or doubled one.

The check requires that the row at index i names the `Created` value i, that right is greater than left, and that bottom is greater than top. With the two edits swapped, index 1 names `kMessageEdit`, whose value is 2, so compilation stops. With the last row left out, the element at index 4 is zero-initialised: it names `kPathEdit`, which is 0, and the check fails there too. A row entered twice cannot match two indices, so it is caught in the same way. An edge pair of equal values is also rejected, because a control without width or height makes no sense in this table. Reordering the enum without touching the rows fails as well, which is what I want.

The public side does not move. `kCreatedControls` keeps its type, its size of 5 and its values, so code that indexes it with a `Created` value gets the same control. I expand the checked rows into the array with `std::apply`, which accepts a `std::array` and keeps the element order, so no second list of indices can drift away from the first. This needs `<tuple>`, and `std::size_t` needs `<cstddef>`. The comment above the table should now say that the build enforces the order.

The `static_assert` is itself the test for the order and the edges, so a unit test has little to add there. What such a test could usefully pin down is the conversion: index 0 is at 150, 75 with size 700 by 55, index 2 is at 150, 215 with size 550 by 53, and `inDialogUnits` is false for all five rows.

@@ -6,23 +6,48 @@
  */
 #include "ui/control_table.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace firmlink::ui {
 
 using platform::ControlKind;
 using platform::ControlSpec;
 
 namespace {
+// One created control as compile-time data: its place in the table, and its edges in pixels.
+struct CreatedRow {
+  Created slot;
+  int id;
+  ControlKind kind;
+  int left, top, right, bottom;
+  std::uint32_t style;
+};
+
 ControlSpec Du(int id, ControlKind kind, const char* text, int x, int y, int w, int h,
                std::uint32_t style, std::uint32_t exStyle = 0) {
   // The true marks the rectangle as dialog units; Px passes false for pixels.
   return {id, kind, text, {x, y, w, h}, true, style, exStyle};
 }
 // Created controls are given as left, top, right, bottom pixels.
-ControlSpec Px(int id, ControlKind kind, int left, int top, int right, int bottom,
-               std::uint32_t style) {
+ControlSpec Px(const CreatedRow& row) {
   // Edges become a position and a size: 150, 75, 850, 130 is stored as x 150, y 75, width 700,
   // height 55.
-  return {id, kind, "", {left, top, right - left, bottom - top}, false, style, 0};
+  return {row.id, row.kind, "", {row.left, row.top, row.right - row.left, row.bottom - row.top},
+          false, row.style, 0};
+}
+// True when every row sits at the index of its slot and its edges span a positive size. A row
+// left out at the end is all zeros and fails too.
+template <std::size_t N>
+constexpr bool RowsFitSlots(const std::array<CreatedRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CreatedRow& row = rows[i];
+    if (static_cast<std::size_t>(row.slot) != i || row.right <= row.left ||
+        row.bottom <= row.top) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,13 +78,18 @@
 
 // Row order must match the Created enum, because the dialog stores and fetches these controls by
 // index. Three edits share id 5458, so the id cannot tell them apart: kMessageEdit is 2, the row
-// at 150, 215.
-const std::array<ControlSpec, 5> kCreatedControls = {
-    Px(IDC_PATH_EDIT, ControlKind::kEdit, 150, 75, 850, 130, 0x502104DC),
-    Px(IDC_SHARED_EDIT, ControlKind::kEdit, 810, 145, 860, 170, 0x50000800),
-    Px(IDC_SHARED_EDIT, ControlKind::kEdit, 150, 215, 700, 268, 0x50010804),
-    Px(IDC_PROGRESS, ControlKind::kProgressBar, 150, 145, 800, 170, 0x50000001),
-    Px(IDC_SHARED_EDIT, ControlKind::kEdit, 150, 275, 700, 315, 0x50010804),
-};
+// at 150, 215. Each row therefore names its slot, and the build fails if the order is wrong.
+constexpr std::array<CreatedRow, 5> kCreatedRows = {{
+    {Created::kPathEdit, IDC_PATH_EDIT, ControlKind::kEdit, 150, 75, 850, 130, 0x502104DC},
+    {Created::kPercentEdit, IDC_SHARED_EDIT, ControlKind::kEdit, 810, 145, 860, 170, 0x50000800},
+    {Created::kMessageEdit, IDC_SHARED_EDIT, ControlKind::kEdit, 150, 215, 700, 268, 0x50010804},
+    {Created::kProgressBar, IDC_PROGRESS, ControlKind::kProgressBar, 150, 145, 800, 170, 0x50000001},
+    {Created::kLastStatusEdit, IDC_SHARED_EDIT, ControlKind::kEdit, 150, 275, 700, 315, 0x50010804},
+}};
+static_assert(RowsFitSlots(kCreatedRows),
+              "created rows must follow the Created enum, with right > left and bottom > top");
+
+const std::array<ControlSpec, 5> kCreatedControls = std::apply(
+    [](const auto&... row) { return std::array<ControlSpec, 5>{Px(row)...}; }, kCreatedRows);
 
 }  // namespace firmlink::ui
